The engine benchmarks claim to feed entries as the token walker does, but no benchmark uses the deferred display that a walk of a whole code text may use. The cost of that path, and what it saves, goes unmeasured. Please measure 2 + 3 * 4 = with the display published once at the end, and a longer calculation both ways, so the two can be compared. Existing benchmark names should stay.

The opening comment says the engine is fed as the step run and the token walker do. For the step run that holds: BM_FeedTwoPlusThreeTimesFourStepRun reads engine.text_line, which is the formatted output. For the walker it is only half true. The engine has a deferred_display flag, false by default, which makes an entry mark the display stale instead of copying the top of the current level into it, and settle_display then publishes it once. A walk of a whole code text from a reset engine may use that mode, yet nothing in these benchmarks sets the flag, so a regression in it would go unnoticed here.

The first addition is a deferred twin of the 2 + 3 * 4 = calculation, with the same three entries, so that its name and figure sit next to the existing ones. With the display published per entry, those three entries write the 232-byte Value record three times. With the flag set they only mark it stale, and settle_display writes it once. The displayed value should be 14 either way. I keep this as a separate benchmark instead of giving the existing ones an argument, because an argument changes the reported name and would break comparison with saved results.

Three entries leave little room for a difference to show, since only two publications are saved. So I also want a sum of thirty ones: 29 entries with Plus and a last one with Equals. It takes the mode as an argument, because it is new and has no name to preserve. Under deferred:0 the display is published 30 times, under deferred:1 once, and both should end at 30. A sum suits this because operators of equal class fold left to right, so the level stays shallow and the two runs differ mainly in publishing.

The order inside the loop matters. The header allows deferral only for a walk from a reset engine, so each iteration calls reset_engine first and sets deferred_display afterwards. Setting it every time also means I do not depend on whether reset_engine leaves the flag alone, which still has to be checked. settle_display has to run inside the timed loop and before the display is read; otherwise the deferred figure would leave out the one publication it still owes, and DoNotOptimize would look at a stale record. In the sum, settle_display is called only in the deferred case, so the per-entry figure carries no extra call.

Neither calculation raises an error, so the walker's replay after a failed entry is not part of what is timed. These are benchmarks, so they assert nothing; a unit test that compares the settled display with the per-entry one, for 14 and for 30, would belong with the engine's tests. The opening comment also needs to say that both ways of publishing are covered. No new include is needed, because engine/engine.h declares both the flag and settle_display.

@@ -1,4 +1,5 @@
-// Feeding the engine entry by entry, as the step run and the token walker do.
+// Feeding the engine entry by entry, as the step run and the token walker do:
+// with the display published after every entry, and deferred to the last one.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -45,6 +46,40 @@
 }
 BENCHMARK(BM_FeedTwoPlusThreeTimesFourStepRun);
 
+// The same as a walk of a whole code text may feed it: the display is
+// published once, after the last entry.
+void BM_FeedTwoPlusThreeTimesFourDeferred(benchmark::State& state) {
+    CoreState core;
+    Engine engine;
+    for (auto _ : state) {
+        reset_engine(core, engine);
+        engine.deferred_display = true;
+        feed(core, engine, u"2", +Op::Plus);
+        feed(core, engine, u"3", +Op::Times);
+        feed(core, engine, u"4", +Op::Equals);
+        settle_display(core, engine);
+        benchmark::DoNotOptimize(std::as_const(engine.display.data[0]));
+    }
+}
+BENCHMARK(BM_FeedTwoPlusThreeTimesFourDeferred);
+
+// 1 + 1 + ... = with thirty ones, where publishing the display adds up:
+// after every entry (deferred 0) or once at the end (deferred 1).
+void BM_FeedSumOfThirtyOnes(benchmark::State& state) {
+    const bool deferred = state.range(0) != 0;
+    CoreState core;
+    Engine engine;
+    for (auto _ : state) {
+        reset_engine(core, engine);
+        engine.deferred_display = deferred;
+        for (int i = 1; i < 30; ++i) feed(core, engine, u"1", +Op::Plus);
+        feed(core, engine, u"1", +Op::Equals);
+        if (deferred) settle_display(core, engine);
+        benchmark::DoNotOptimize(std::as_const(engine.display.data[0]));
+    }
+}
+BENCHMARK(BM_FeedSumOfThirtyOnes)->ArgName("deferred")->Arg(0)->Arg(1);
+
 // reset_engine alone, after a calculation that used only the first level
 // (the common case) and after one that opened every level.
 void BM_ResetEngineAfterOneLevel(benchmark::State& state) {
